The tests for inherited forms check the text that a descendent form produces, but a descendent is read back into an instance of its ancestor form in just one test, and from text alone. The replaced binary property is checked in the text and never read back. No test covers a descendent that sets the design size back to zero.

Please make the descendent tests read their forms back in both the text and the binary encoding, and cover the zero design size. Otherwise a difference could be lost in an inherited form without any test failing.

ToText passes TFormEncoding::Text to WriteComponentToStream as a fixed value, and it is also the helper that accepts an ancestor. The descendent tests therefore work on text. ADescendentFormWritesOnlyWhatDiffersFromItsAncestor reads that text into a fresh BuildForm instance and compares the result with ExpectSameForm. TheBinaryPropertyFollowsItsAncestor stops at a search for the hex digits. Neither of them passes binary bytes to the reader.

The two encodings may well share most of their code, because WriteComponentToStream and ReadComponentFromStream accept both. However, reading binary input directly skips the text conversion, and an existing root combined with inherited entries is the case where that matters. A form saved in binary has to apply its differences to Tree1 and Tree2 just as the text does, so I want the same comparison to run on both.

The smallest step is to make the encoding a parameter. ToBytes takes over the body of ToText, and ToText becomes a call to it with TFormEncoding::Text, so the calls to ToText stay as they are. The string is already built from the memory and the size of the stream. That is essential for the binary form, where vaNull is a zero byte and a string cut at the first zero would lose most of the form.

The read-back itself belongs in the fixture, because it needs BuildForm and ExpectSameForm and more than one test wants it. ExpectDescendentReadsBack loops over both encodings and builds a new target for each. Reusing one target would be wrong: after the text pass it would already hold the differences, and the binary pass could then succeed without applying anything. A SCOPED_TRACE names the encoding, so a failure shows which of the two broke. I could copy the loop into each test instead, but then the remark about who owns the root would have to be repeated or would go missing.

Take the binary property. The descendent sets Data to "other", and today the test only finds 6F74686572 in the text. If the reader ignored that block or appended it to the inherited bytes, the test would still pass. With the read-back, the target starts with the ancestor's bytes and must end up holding "other" in both encodings. As far as I know, ExpectSameForm compares Data and the check type along with the other published values, so a sub-property disturbed on the way should show up as well.

The second example is the design size. TTestForm writes it when it differs from the ancestor's, and without an ancestor it writes it when it is not zero. If a descendent sets DesignSize to TPoint{}, ToText without an ancestor must not contain DesignSize, while ToText with the ancestor must contain it. Should the writer apply the plain rule in both cases, the reset would disappear silently and the form read back would keep the ancestor's size. No present check would notice that, so I add a test that covers the two texts and the read-back. For the text I search for the property name alone, since the layout of a list is not the point here.

The long expected text in the first descendent test stays exactly as it is, because it states which properties are written. Only the read that follows it changes. The helper writes the text again instead of taking the string that was just compared, but it does so from the same two forms, so the text pass still covers what the test covers now. Tree3 is the component created during that read, whereas Tree1 and Tree2 have to be found by name, and I keep that remark beside the call.

All of this relies on behaviour that the filer already promises. The binary form is recognised by its TPF0 signature, and a root that is passed in is filled and returned, so ignoring the returned pointer is still right because target owns the form. I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -37,12 +37,16 @@
 
 // Without an ancestor the component is written in full apart from its defaults; with one, only the
 // differences are. The string is built from the stream's memory and size, so nothing depends on a
-// terminating zero.
-String ToText(TComponent* Root, TComponent* Ancestor = nullptr) {
+// terminating zero and the zero bytes of the binary form are kept.
+String ToBytes(TComponent* Root, TFormEncoding Encoding, TComponent* Ancestor = nullptr) {
     TMemoryStream stream;
-    WriteComponentToStream(Root, &stream, TFormEncoding::Text, Ancestor);
+    WriteComponentToStream(Root, &stream, Encoding, Ancestor);
     return String(static_cast<const char*>(stream.Memory()),
                   static_cast<std::size_t>(stream.GetSize()));
+}
+
+String ToText(TComponent* Root, TComponent* Ancestor = nullptr) {
+    return ToBytes(Root, TFormEncoding::Text, Ancestor);
 }
 
 // Writing leaves the position at the end, where a reader would find nothing, so the stream is
@@ -104,6 +108,23 @@
         outer->SetBuddy(inner);
         inner->SetBuddy(outer);
         return form;
+    }
+
+    // Writes only what differs from the ancestor, in each encoding, and reads it into a fresh
+    // instance of the inherited form, which must then equal the descendent. The ancestor has to be
+    // an unchanged form from BuildForm, because that is what the differences are applied to.
+    void ExpectDescendentReadsBack(TTestForm* descendent, TTestForm* ancestor) {
+        for (const TFormEncoding encoding : {TFormEncoding::Text, TFormEncoding::Binary}) {
+            SCOPED_TRACE(encoding == TFormEncoding::Text ? "text" : "binary");
+            // A new target each time, or the second pass would find the differences in place.
+            const auto target = BuildForm();
+            TMemoryStream stream;
+            // The existing form is passed as the root and stays owned by target, so the returned
+            // pointer is not kept.
+            ReadComponentFromStream(Fill(&stream, ToBytes(descendent, encoding, ancestor)),
+                                    target.get());
+            ExpectSameForm(target.get(), descendent);
+        }
     }
 
     // Compares by component index, so the reading order must match too. Every component of the
@@ -397,14 +418,8 @@
                     "  end\n"
                     "end\n");
 
-    // Read into a fresh instance of the inherited form, the differences apply to its components.
-    const auto target = BuildForm();
-    TMemoryStream stream;
-    // The existing form is passed as the root and stays owned by target, so the returned pointer
-    // is not kept. Inherited entries must find Tree1 and Tree2 by name, while Tree3 is created
-    // new.
-    ReadComponentFromStream(Fill(&stream, text), target.get());
-    ExpectSameForm(target.get(), descendent.get());
+    // Inherited entries must find Tree1 and Tree2 by name, while Tree3 is created new.
+    ExpectDescendentReadsBack(descendent.get(), ancestor.get());
 }
 
 TEST_F(FilerTest, TheBinaryPropertyFollowsItsAncestor) {
@@ -415,6 +430,19 @@
     dynamic_cast<TTestTree*>(descendent->FindComponent("Tree1"))->GetItems()->Data = "other";
     EXPECT_NE(ToText(descendent.get(), ancestor.get()).find("Items.Data = {\n      6F74686572}"),
               String::npos);
+    // The bytes read must replace the inherited ones, not add to them.
+    ExpectDescendentReadsBack(descendent.get(), ancestor.get());
+}
+
+// A zero design size is left out of a form that stands alone, but here it differs from the
+// ancestor's, so it has to be written or reading would keep the inherited size.
+TEST_F(FilerTest, ADescendentFormCanResetTheDesignSize) {
+    const auto ancestor = BuildForm();
+    const auto descendent = BuildForm();
+    descendent->DesignSize = TPoint{};
+    EXPECT_EQ(ToText(descendent.get()).find("DesignSize"), String::npos);
+    EXPECT_NE(ToText(descendent.get(), ancestor.get()).find("DesignSize"), String::npos);
+    ExpectDescendentReadsBack(descendent.get(), ancestor.get());
 }
 
 TEST_F(FilerTest, ASaveThatFailsKeepsTheOldFile) {
